The machine is kept awake only by whichever services answer at the moment a sweep starts. If the desktop portal starts or restarts during a long sweep, it is not asked again, and the same is true of logind, so the machine may suspend halfway through. A service that comes up during a sweep should be asked for its inhibitor then.

Starting a sweep should also not wait on the session bus to learn whether a portal runs, and ending one should not start a portal. A late portal answer from an earlier sweep must leave the current sweep's inhibitor alone.

The inhibitors are requested once, when the held state turns on. The constructor subscribes only to logind's PrepareForSleep signal, and nothing there reacts when logind or the portal gets a new owner on its bus. The set of services that hold the machine awake is therefore fixed at the first moment of the sweep, although a sweep can run for a long time.

The portal shows this most clearly. TakePortal asks isServiceRegistered and, if the answer is no, logs "no desktop portal" and returns. A portal that starts ten seconds later is not asked. A portal that crashes and comes back is also not asked, and portalRequest_ still holds a handle that belonged to the process that is gone. In both cases the desktop's own idle suspend is free to act while the sweep runs.

Logind has the same gap in a milder form. A call that is pending when logind goes down ends in an error, and the handler logs it and returns. A logind that restarts may or may not remember an inhibitor it gave out earlier. That probably depends on the implementation, so asking again is the safe choice, and it costs one method call.

The check for a running portal has a second weakness. isServiceRegistered is a synchronous call to the bus daemon, so it blocks the thread that starts the sweep, and kCallTimeoutMs does not apply to it. The comment above that constant says that neither service makes a caller wait, yet this lookup does wait for the bus. The purpose of the check is only to avoid starting a portal, and D-Bus has a message flag for exactly that. With setAutoStartService(false) on the Inhibit call, a portal that is not running produces an error reply, which the existing error branch already handles asynchronously.

For following the services I use QDBusServiceWatcher in WatchForOwnerChange mode. Its serviceOwnerChanged signal delivers the old and the new owner together, so it also covers a direct handover from one process to another, which separate registered and unregistered signals would not report. Polling with a timer would be slower to react and would add bus traffic during a sweep. Retrying after an error would not help with a portal that gave an inhibitor and then died. Both buses need the same wiring, so a small file-local helper, WatchOwner, sets it up and passes the two owners to a callback.

The constructor needs a different shape for this. Today it returns early when the system bus is missing, which would also skip anything placed after it. The portal lives on the session bus and must be watched even without a system bus, so the logind part becomes a branch of its own with the same debug text, and the session bus part follows it. One side effect is that the constructor now opens the session bus connection itself.

The two callbacks differ slightly. For logind, the callback returns if nothing is held or the new owner is empty, and otherwise calls TakeLogind. The descriptor in logind_ stays where it is until a new answer arrives, so a failed second request does not discard it. When the new descriptor is assigned, the old one loses its last reference and closes.

For the portal, the callback first clears portalRequest_ if there was an old owner, because that handle ended with the process that issued it. The condition on the old owner matters. When a portal appears for the first time, any handle already stored can only have come from that new portal, and clearing it would leave an inhibitor that the program can no longer close.

That first appearance also allows a double request. The portal can take its name just before the Inhibit call reaches the bus, so the call succeeds, and the owner change then triggers a second call. Two inhibitors would result, but portalRequest_ holds one handle. The answer handler therefore releases the stored handle before it stores the new one. It skips this when both paths are equal, since a restarted portal may probably reuse a path, and closing it would then end the new inhibitor.

The handler also has a flaw with late answers. It writes the path into portalRequest_ before it compares generation with generation_. Suppose a sweep is started, stopped and started again, and the answer of the second start arrives first with a path ending in a. Now portalRequest_ holds a. The answer of the first start then arrives with a path ending in b. The present code overwrites a with b, finds the generation stale, closes b and clears the member. Inhibitor a stays active in the portal, but stopping the sweep finds portalRequest_ empty and closes nothing, so the machine stays awake after the sweep.

With the new order, the stale answer closes b by its own path and returns, and portalRequest_ still holds a. Stopping the sweep then closes a. This needs a way to close a path that is not stored in the member, so the Close message moves into a file-local function, ClosePortalRequest, which both the handler and ReleasePortal call. Replies from one service probably arrive in order, so this sequence should be rare, but repeated requests to a restarting portal make it worth getting right.

Close gets the no-start flag as well. At present a portal that quits during the sweep leaves its handle behind, and sending Close to it can activate a new portal only to tell it about a request it does not know. After the change the handle is normally cleared by the owner change, and if the two events cross, the flag keeps the message from starting anything.

As another example, take a sweep that starts with no portal running, where the portal comes up a minute later. Today the log says "no desktop portal" and portalRequest_ stays empty until the sweep ends. In future the first call fails with an error logged after "no portal inhibitor:", the owner change arrives with an empty old owner and a non-empty new one, TakePortal runs again, and "portal inhibitor held" follows. The debug text for an absent portal therefore changes to the bus's own error message, while "no desktop portal" remains for a missing session bus. Nothing in the public interface changes.

A test would need a private session bus with a fake portal. It should pin down that a portal registered while the state is held receives one Inhibit call, that one registered while it is not held receives none, and that a restart during a sweep leads to a new request. It should also delay the first answer past the second and check that only the stale path receives Close until the sweep stops. Finally, an activatable portal that is not running should stay stopped through a full start and stop.

@@ -2,11 +2,11 @@
 #include "app/sleep_inhibitor.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -30,18 +30,56 @@
 // Neither service makes a caller wait; a hung one is given up on in this time.
 constexpr int kCallTimeoutMs = 5000;
 
+// Calls `changed` with the old and the new owner each time the service changes
+// hands on the bus; an empty owner stands for a service that does not run.
+template <typename Changed>
+void WatchOwner(const QDBusConnection& bus, const char* service, QObject* parent,
+                Changed changed) {
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
+// Ends the portal's inhibitor behind this handle. A portal that quit took its
+// inhibitors with it, so none is started for this.
+void ClosePortalRequest(const QString& request) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(QLatin1String(kPortal), request,
+                                       QLatin1String(kPortalRequest), QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QString who, QString why, QObject* parent)
     : QObject(parent), who_(std::move(who)), why_(std::move(why)) {
     QDBusConnection system = QDBusConnection::systemBus();
-    if (!system.isConnected()) {
+    if (system.isConnected()) {
+        system.connect(QLatin1String(kLogind), QLatin1String(kLogindPath),
+                       QLatin1String(kLogindManager), QStringLiteral("PrepareForSleep"), this,
+                       SLOT(OnPrepareForSleep(bool)));
+        // A logind that starts during a sweep may know of no inhibitor: ask again.
+        WatchOwner(system, kLogind, this, [this](const QString&, const QString& newOwner) {
+            if (!held_ || newOwner.isEmpty()) return;
+            TakeLogind();
+        });
+    } else {
         qCDebug(lcAwake) << "no system bus: sleep is not held off while sweeping";
-        return;
     }
-    system.connect(QLatin1String(kLogind), QLatin1String(kLogindPath),
-                   QLatin1String(kLogindManager), QStringLiteral("PrepareForSleep"), this,
-                   SLOT(OnPrepareForSleep(bool)));
+
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) return;
+    WatchOwner(session, kPortal, this, [this](const QString& oldOwner, const QString& newOwner) {
+        // The inhibitor ended with the portal that gave it. Without an old
+        // owner, a handle held already is the new portal's and stays.
+        if (!oldOwner.isEmpty()) portalRequest_.clear();
+        if (!held_ || newOwner.isEmpty()) return;
+        TakePortal();
+    });
 }
 
 SleepInhibitor::~SleepInhibitor() {
@@ -81,6 +119,7 @@
                 }
                 // Stopped meanwhile: the descriptor closes with the reply.
                 if (generation != generation_) return;
+                // One held from before logind restarted closes as this replaces it.
                 logind_ = reply.value();
                 qCDebug(lcAwake) << "logind inhibitor held";
             });
@@ -88,9 +127,7 @@
 
 void SleepInhibitor::TakePortal() {
     QDBusConnection session = QDBusConnection::sessionBus();
-    // Only a portal that runs: starting one for this is not worth a wait.
-    if (!session.isConnected() ||
-        !session.interface()->isServiceRegistered(QLatin1String(kPortal))) {
+    if (!session.isConnected()) {
         qCDebug(lcAwake) << "no desktop portal";
         return;
     }
@@ -98,6 +135,9 @@
         QDBusMessage::createMethodCall(QLatin1String(kPortal), QLatin1String(kPortalPath),
                                        QLatin1String(kPortalInhibit), QStringLiteral("Inhibit"));
     call << QString() << kPortalSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), why_}};
+    // Only a portal that runs: none is started for this. One that comes up
+    // later in the sweep is asked then.
+    call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, kCallTimeoutMs), this);
     const quint64 generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -108,18 +148,23 @@
                     qCDebug(lcAwake) << "no portal inhibitor:" << reply.error().message();
                     return;
                 }
-                portalRequest_ = reply.value().path();
+                const QString request = reply.value().path();
+                // Stopped meanwhile: this one ends, a newer one already held stays.
+                if (generation != generation_) {
+                    ClosePortalRequest(request);
+                    return;
+                }
+                // A portal that came up just as it was asked is asked twice;
+                // the newer inhibitor replaces the older.
+                if (request != portalRequest_) ReleasePortal();
+                portalRequest_ = request;
                 qCDebug(lcAwake) << "portal inhibitor held";
-                if (generation != generation_) ReleasePortal();
             });
 }
 
 void SleepInhibitor::ReleasePortal() {
     if (portalRequest_.isEmpty()) return;
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(QLatin1String(kPortal), portalRequest_,
-                                       QLatin1String(kPortalRequest), QStringLiteral("Close"));
-    QDBusConnection::sessionBus().send(close);
+    ClosePortalRequest(portalRequest_);
     portalRequest_.clear();
 }
 
